The preference tests say little about what actually reaches the preference file. For a new store only the version and the player name are read back from disk. The upgrade of a version 3 store and the marking of solved puzzles are checked in memory only, yet players keep what is in the file. Please have the tests also confirm on disk the integer settings and effects volume of a new layout, the main results of the version 3 upgrade, and that solved puzzles are saved by a flush and not before it.

Preferences::Init promises two things: it brings the store to the current layout, and it then flushes that store. The tests cover the first promise well and the second one thinly. At the end of the fresh-layout test, a second PreferenceStore is opened on PreferenceFile(), and only PrefVer and namePlayer1 are compared. The checks around the version 3 upgrade all go through Store(), which is the engine's object in memory, so they pass whether or not the file is ever written.

A concrete case shows the gap. Suppose the file lost sfxVolume, either because the flush came too early or because the real number did not survive the text form. The in-memory check still sees -20.0, and the reread store still gives 9 and "Player1", so the present test passes. A player would get 0.0 at the next start, because a key that is missing reads as 0. With the volume read from the file as well, the comparison is 0.0 against -20.0 and the test fails.

I want one way to ask what is saved, because three tests need it. The fixture already has Store() for the live object, so a sibling named OnDisk() that returns a PreferenceStore freshly loaded from PreferenceFile() fits beside it. Loading on each call matters: a store reads its file when it is constructed, so an object kept across a later Flush would show old contents. The alternative is to replace engine.preferences with a reloaded store, which imitates a restart more closely. However, that swaps the object under test halfway through a case and loses the chance to compare memory and file side by side.

In the fresh-layout test I can reuse the ints table for the file. Each key is checked for presence and then for value, because an expected 0 alone would also match a key that was never written. The name stays as a string check, and sfxVolume adds a real number that is not 0, so all three value types of the store are read back from the file. PrefVer no longer needs a line of its own there if the table holds it, which I have to confirm so that no check is dropped.

The upgrade test runs its cases on one store and therefore on one file. This helps, because the first case leaves a file whose Tutorial is 1, while the second case expects 0. If the second upgrade were not flushed, OnDisk() would return the stale 1 and the comparison would fail. In the first case no file has been saved yet, so a missing flush shows up as PrefVer 0 instead of 9. I also compare namePlayer1 and AutoSave, the two values that the neighbouring lines already expect in memory.

Puzzle progress has the opposite contract: MarkPuzzleSolved sets a bit in the store and does not flush it. A caller has to flush, and a test should pin down both halves of that. After puzzles 40 and 63 are marked, Puzzle_1 must be absent from the file, and after Flush() it must hold bits 8 and 31. As an int that value is -2147483392, so the check also covers a negative number going through the file. I compare it as unsigned, so that the expectation can be written as bits.

One more step is worth having, because an absent file is the easy case. Once Puzzle_1 is saved, marking puzzle 41 must leave the saved value at bits 8 and 31, and only the next flush adds bit 9. I use ASSERT_TRUE on Flush(), since a failed write would make the comparisons after it meaningless.

Production code stays as it is, and these expectations follow from what the header states about Init, MarkPuzzleSolved and Flush. I leave out any claim about whether Init writes the file for a store that is already current, because the header only says that such a store is left as it is. The opening comment of the test file says that results are read back through Store(), so it has to mention the saved file too.

@@ -2,8 +2,9 @@
  * Checks what Preferences::Init writes into a store at different starting versions, and how solved
  * puzzles are packed into stored integers. Each test works on the store of its own engine: it puts
  * in the keys its case needs, calls the static Preferences functions and reads the result back
- * through Store(). The number under PrefVer decides which steps Init runs, so a test that does not
- * want the full layout sets it first.
+ * through Store(), or through OnDisk() where it matters what has been saved. The number under
+ * PrefVer decides which steps Init runs, so a test that does not want the full layout sets it
+ * first.
  */
 #include "settings/preferences.h"
 
@@ -20,6 +21,9 @@
 class PreferencesTest : public test::HeadlessTest {
   protected:
     PreferenceStore& Store() { return *engine.preferences; }
+    // What the next start of the game would find: the preference file, loaded afresh by every
+    // call. A file that does not exist yet gives an empty store.
+    PreferenceStore OnDisk() const { return PreferenceStore(PreferenceFile()); }
 };
 
 TEST_F(PreferencesTest, NewStoreIsLaidOutAtTheCurrentVersionAndWrittenToDisk) {
@@ -75,10 +79,14 @@
     EXPECT_FLOAT_EQ(Store().GetFloat("sfxVolume"), -20.0f);
     EXPECT_FLOAT_EQ(Store().GetFloat("BoardScale"), 0.0f);
 
-    // Flushed: a store reading the same file sees the layout.
-    PreferenceStore reread(PreferenceFile());
-    EXPECT_EQ(reread.GetInt("PrefVer"), 9);
-    EXPECT_EQ(reread.GetString("namePlayer1"), "Player1");
+    // Flushed: a store reading the same file sees the layout, with values of each type.
+    const PreferenceStore onDisk = OnDisk();
+    for (auto [key, value] : ints) {
+        EXPECT_TRUE(onDisk.HasKey(key)) << key;
+        EXPECT_EQ(onDisk.GetInt(key), value) << key;
+    }
+    EXPECT_EQ(onDisk.GetString("namePlayer1"), "Player1");
+    EXPECT_FLOAT_EQ(onDisk.GetFloat("sfxVolume"), -20.0f);
 }
 
 TEST_F(PreferencesTest, StoreAtCurrentVersionIsLeftAsItIs) {
@@ -111,6 +119,13 @@
         EXPECT_EQ(Store().GetInt("PrefVer"), 9);
         EXPECT_EQ(Store().GetString("namePlayer1"), "Player1");
         EXPECT_EQ(Store().GetInt("AutoSave"), 1);
+        // The upgrade is flushed too. The second case finds the file of the first, whose Tutorial
+        // is 1, so the 0 read here shows that the file was written again.
+        const PreferenceStore onDisk = OnDisk();
+        EXPECT_EQ(onDisk.GetInt("PrefVer"), 9);
+        EXPECT_EQ(onDisk.GetInt("Tutorial"), c.expected) << "had Tutorial: " << c.hasTutorial;
+        EXPECT_EQ(onDisk.GetString("namePlayer1"), "Player1");
+        EXPECT_EQ(onDisk.GetInt("AutoSave"), 1);
         // Steps before version 3 do not run again.
         EXPECT_FALSE(Store().HasKey("RememberSpawn"));
         EXPECT_EQ(Store().GetInt("Undo"), 0);
@@ -135,5 +150,24 @@
     EXPECT_FALSE(Store().HasKey("Puzzle_0"));
 }
 
+TEST_F(PreferencesTest, MarkedPuzzlesReachTheDiskAtTheNextFlush) {
+    Preferences::MarkPuzzleSolved(40);
+    Preferences::MarkPuzzleSolved(63);
+    // Marking changes the store in memory and leaves the file alone.
+    EXPECT_TRUE(Preferences::IsPuzzleSolved(40));
+    EXPECT_FALSE(OnDisk().HasKey("Puzzle_1"));
+
+    ASSERT_TRUE(Store().Flush());
+    // With bit 31 set the stored int is negative, and it has to come back from the file unchanged.
+    const unsigned flushed = (1U << 8) | (1U << 31);
+    EXPECT_EQ(static_cast<unsigned>(OnDisk().GetInt("Puzzle_1")), flushed);
+
+    // A group that is already in the file waits for the next flush in the same way.
+    Preferences::MarkPuzzleSolved(41);
+    EXPECT_EQ(static_cast<unsigned>(OnDisk().GetInt("Puzzle_1")), flushed);
+    ASSERT_TRUE(Store().Flush());
+    EXPECT_EQ(static_cast<unsigned>(OnDisk().GetInt("Puzzle_1")), flushed | (1U << 9));
+}
+
 }  // namespace
 }  // namespace stackmate
